While the server writes `mcp.json`, another process reading it can find it empty or half written, because the file is overwritten in place. The stdio bridge reads it for every line, so a restart of the application can hand the bridge text that it cannot use. A reader should find either the complete old endpoint or the complete new one wherever the config folder permits that. Where it does not, the file should still be written as it is today, with today's errors. A link at `mcp.json` that leads to a file must stay a link.

`write_endpoint` creates the folder and then hands the serialized endpoint to `write_owner_only`, which by its contract writes over the file in place. Between the moment the old content goes and the moment the last byte arrives, the file holds less than a whole endpoint. The stdio bridge reads this file for every line, so it can open it at any time, including while a restarted application is writing it.

The window is short, but the result is confusing. Suppose `mcp.json` names port 47130 and a new start has to fall back to another port. Under the present code a read that lands inside the write gets an empty string or the beginning of a JSON object, and neither is an endpoint. With the new code the same read gets the complete text with the old port or the complete text with the new one. The old port may be dead by then, but that is an ordinary connection failure and not a broken file.

The usual remedy is to write the text to a second file in the same folder and rename it over the first, since a rename within one file system switches the name in one step. I put this in a helper, `replace_in_one_step`, which answers whether it succeeded. It uses `write_owner_only` for the second file, so the permissions are set by the same function as before and the renamed file keeps them.

I do not change `write_owner_only` itself. Its declaration promises a write in place, and other callers may rely on that. The need also belongs to the endpoint file, which another process polls. `write_endpoint` is therefore the right place for the decision, and its signature and result type stay as they are.

The second file needs a name that two processes do not share. With one fixed name, two applications starting together could write into the same file, and one could rename it while the other is halfway through. I add the process id, so process 4242 writes `mcp.json.4242.new` beside the target. If a process is killed between the write and the rename, that file stays behind. This is the price of distinct names, and I accept it because the interval is tiny and the leftover has the same owner-only mode as the endpoint file.

A rename differs from a write in place in several ways that I want to hide. If `mcp.json` is a symbolic link, renaming over it would replace the link with a plain file. The helper therefore resolves the target with `canonical` and works beside the file that the link leads to. If `canonical` fails, the helper goes on only when `symlink_status` says that nothing has that name. A link that leads nowhere is left to the write in place, which is how it is handled today.

A rename also needs only a writable folder, so it would happily replace a write-protected file that cannot be opened for writing today. I do not want this change to lift that protection silently, so an existing target must pass `access` with `W_OK`. It must also be a regular file, because a device or a pipe under that name should not be swapped for something else. In all these cases the helper returns false before it has written anything.

When the helper returns false, `write_endpoint` calls `write_owner_only` on the original path, exactly as it does now. This covers a folder where no new file may be created although `mcp.json` itself is writable, and a rename that the system refuses. It also keeps the error reports: if `mcp.json` is a folder, the present code fails in `write_owner_only`, and the new code reaches the same call with the same path and returns the same error. The helper needs no error text of its own, and it removes its second file before it gives up.

One difference remains by design. A process that already has `mcp.json` open keeps reading the old content, and a second hard link to the file keeps the old content too. The first is precisely the wanted effect. The second is probably of no importance for a file that the application rewrites at each start.

The first effect also gives a test that does not depend on timing. Write one endpoint, open the file, write a second endpoint, and check that the open stream still yields the first text in full while a fresh read yields the second. Further cases should check that no `.new` file is left in the folder, that the mode is 0600, that a link at `mcp.json` is still a link afterwards and its file holds the new text, and that a folder at that name still produces an error.

@@ -3,7 +3,8 @@
  * them. The token is settled first because the server needs it to start, and the endpoint file
  * comes after the start because the address is taken from the running server. The outcome is
  * published once, either as an error or as a listening server. A usable token file is kept, so the
- * token stays the same from one run to the next.
+ * token stays the same from one run to the next. The endpoint file is replaced in one step where
+ * the folder permits it, because the bridge may read it at any moment.
  */
 #include "corvalen/serve_mcp.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvalen/fd.hpp"
@@ -28,6 +31,9 @@
 
 // A token file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t max_token_file_bytes = 64 * 1024;
+
+// Ends the name of the file that is written beside the endpoint file and then renamed over it.
+constexpr std::string_view side_file_suffix = ".new";
 
 IoResult<void> create_folder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -37,6 +43,40 @@
     return std::unexpected(IoError::from_os(ec.value()));
   }
   return {};
+}
+
+// Puts `text` at `target` in one step: writes it to a file beside the target and renames that
+// file over it, so a reader finds the whole old content or the whole new one. Answers false when
+// this cannot be done; the target is then as it was.
+bool replace_in_one_step(const std::filesystem::path& target, std::string_view text) {
+  std::error_code ec;
+  // A link is followed, so the file it leads to is replaced and the link itself stays.
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) {
+    // Go on only when nothing has this name yet. A link that leads nowhere is left to the caller.
+    const auto found = std::filesystem::symlink_status(target, ec);
+    if (found.type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
+    file = target;
+  } else if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), W_OK) != 0) {
+    // A rename needs only a writable folder, so without this check it would also replace a
+    // write-protected file or a device.
+    return false;
+  }
+  // The process id keeps two programs that start together from writing into the same file.
+  auto side = file;
+  side += "." + std::to_string(::getpid());
+  side += side_file_suffix;
+  if (write_owner_only(side, text)) {
+    std::filesystem::rename(side, file, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  // Nothing is left behind; if the file was never created, this does nothing.
+  ::unlink(side.c_str());
+  return false;
 }
 
 // The kept token, or nothing when the file does not hold one (missing, unreadable, too large,
@@ -163,7 +203,14 @@
   if (auto created = create_folder(dir); !created) {
     return created;
   }
-  return write_owner_only(dir / endpoint_name, endpoint.serialize());
+  const auto path = dir / endpoint_name;
+  const std::string content = endpoint.serialize();
+  if (replace_in_one_step(path, content)) {
+    return {};
+  }
+  // Writing in place works in a folder that takes no new files, and it gives the error to report
+  // when the file cannot be written at all.
+  return write_owner_only(path, content);
 }
 
 std::optional<std::string> own_executable() {
